The preferences tabs have no direct keyboard shortcut. Someone working from the keyboard has to move focus to the tab bar or step through the tabs, and nothing on the tabs suggests a quicker way.

Let Ctrl+1 select the first tab and Ctrl+2 the second, using the platform's equivalent modifier, whichever page has the focus. Hovering over a tab should show its keys as a tooltip. The large-file tab comes and goes, so its shortcut must exist only while the tab does, and must still work after the tab is removed and added again.

The constructor adds the general page, lets viewDidLoad() set its label, and then connects currentChanged to tabDidSelect. addVortaTab() adds the second page with an icon and a label, and removeVortaTab() detaches it and schedules it for deletion. None of these places binds a key or sets a tooltip, so apart from what QTabWidget offers by itself, the only way to a specific tab is the tab bar. In a window whose tabs are its only navigation, that is a reasonable gap to close.

I choose Ctrl plus the tab's number. Qt maps Qt::CTRL to the Command key on macOS, so one key sequence suits each platform. Mnemonics in the labels would be the other obvious route, but the labels come from L10n and every translation would then need its own ampersand. They would also put an ampersand into any other use of the tab text. Digits follow the tab's position and need no translation.

The shortcut's parent matters. Making each shortcut a child of the page it selects looks neat, because it would disappear with the page. However, Qt does not activate a shortcut whose parent widget is hidden, and a page is hidden exactly when the user wants to switch to it. The tab widget therefore has to be the parent. The default window context then makes the keys work wherever the focus is in that window, and does not claim them in other windows.

With the tab widget as parent, a shortcut no longer goes away when its page does, so removal needs care. removeVortaTab() calls deleteLater() on the page, and its comment says that a new page can be added before that takes effect. If the old shortcut also waited for deferred deletion, two shortcuts could hold Ctrl+2 for a while. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would appear dead. The old shortcut has to go immediately.

The simplest way to guarantee this is one helper that deletes the existing tab shortcuts and makes one for each tab that is present. It runs after the general page is set up, after the large-file page is added and after that page is removed. Tracking individual shortcuts would need either a new member in the class declaration or a lookup per page, and both leave more state that can become stale. There are at most two tabs, so rebuilding costs nothing worth saving. The helper finds its own shortcuts by an object name and leaves any other shortcut on the widget alone.

Because the set is rebuilt whenever the tabs change here, each shortcut can simply capture its index. Take a window with both tabs where the large-file page is current at index 1. Under the present code Ctrl+1 has no binding from this class and the current index stays 1. With the shortcut, activation calls setCurrentIndex(0), currentChanged fires, and tabDidSelect handles it just as it handles a mouse click. Pressing Ctrl+1 again changes nothing, since index 0 is already current and no signal follows.

Now take the coming and going. With only the general page, the helper makes a single shortcut, Ctrl+1, so Ctrl+2 stays unbound and is not swallowed. After addVortaTab() there are two, and Ctrl+2 calls setCurrentIndex(1). After removeVortaTab() there is one again, even though the detached page may still await deletion. Adding the page once more gives exactly one Ctrl+2. The preferences route calls both functions, so this sequence can happen within one run of the program.

The tooltip makes the keys discoverable. I use only the key sequence in its native text form, for example Ctrl+1 on Linux, because the label is already on the tab and any sentence around the keys would need a translated string. QTabWidget stores the tooltip with the tab, so a removed tab takes its tooltip along and needs no cleanup.

The order of calls deserves a look. In the constructor the helper runs before currentChanged is connected, but it never changes the current tab, so it causes no early resize. In addVortaTab() it must follow addTab(), because it counts the tabs. In removeVortaTab() it must follow removeTab(), or it would make a shortcut for the page that is leaving. If removal makes another tab current, the resize happens inside removeTab(), before the shortcuts are rebuilt, and the two do not affect each other.

A test should count the QShortcut children of the tab widget and read their keys: one after construction, two after addVortaTab(), one after removeVortaTab(), and two after a removal directly followed by an addition without running the event loop. It should also emit activated on the Ctrl+2 shortcut, or send the key to an active window, and expect currentIndex() to be 1. The tooltip of each tab should equal its key sequence's native text. Whether another action in the preferences window already uses Ctrl with a digit still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the preference pages as tabs and fits the surrounding window to the selected one. Pages
  * are recognised by object name, not by index or stored pointer, which lets the "vorta" page come
  * and go. A tab change leads through tabDidSelect() to resizeWindow(), which makes the hidden
- * pages' sizes count for nothing before it measures the current page.
+ * pages' sizes count for nothing before it measures the current page. Ctrl and a tab's number
+ * select that tab; updateTabShortcuts() has to run whenever a page was added or removed.
  */
 #include "preferences/PreferencesTabViewController.h"
 
@@ -13,7 +14,9 @@
 
 #include "core/Log.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 FERROW_LOG_TAG("PreferencesTabVC");
 
@@ -23,6 +26,34 @@
 // These must equal the object names the two page classes give themselves in their constructors.
 const QString GeneralIdentifier = QStringLiteral("general");
 const QString VortaIdentifier = QStringLiteral("vorta");
+
+// Marks the shortcuts made by updateTabShortcuts(), so that it replaces those and no others.
+const QString TabShortcutName = QStringLiteral("tabShortcut");
+
+// The keys that select the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second. Qt reads
+// Ctrl as the Command key on macOS. There are at most two pages, so the digits suffice.
+QKeySequence tabKeySequence(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives every tab present its shortcut, and a tooltip that shows the keys.
+void updateTabShortcuts(QTabWidget *tabs)
+{
+    // Deleted at once, not with deleteLater(): two live shortcuts with the same keys would be
+    // ambiguous, and neither would select its tab.
+    qDeleteAll(tabs->findChildren<QShortcut *>(TabShortcutName, Qt::FindDirectChildrenOnly));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys = tabKeySequence(i);
+        // The parent is the tab widget, not the page: a shortcut of a hidden widget does not
+        // fire, and a page is hidden just when its shortcut is needed.
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setObjectName(TabShortcutName);
+        // The index stays right, because the shortcuts are made anew when the tabs change.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 PreferencesTabViewController::PreferencesTabViewController(std::shared_ptr<UpdateController> updater,
@@ -36,6 +67,7 @@
     // Added without a label; viewDidLoad() finds the page by name and sets the text.
     addTab(m_general, QString());
     viewDidLoad();
+    updateTabShortcuts(this);
     // Connected after addTab(), because the first tab added becomes current and emits
     // currentChanged, which would otherwise resize a half-built window.
     connect(this, &QTabWidget::currentChanged, this, &PreferencesTabViewController::tabDidSelect);
@@ -71,6 +103,7 @@
     VORTAPreferencesViewController *vorta = VORTAPreferencesViewController::instantiate(m_defaults, this);
     vorta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // not the tab shown
     addTab(vorta, MenuImages::image(QStringLiteral("VORTA_logo")), L10n::preferencesVortaTitle());
+    updateTabShortcuts(this);
 }
 
 void PreferencesTabViewController::removeVortaTab()
@@ -79,6 +112,8 @@
         // removeTab() only detaches the page and does not delete it. Once detached it is no longer
         // found by name, so a new page can be added even before deleteLater() takes effect.
         removeTab(indexOf(vorta));
+        // The page's shortcut belongs to the tab widget and would otherwise outlive the tab.
+        updateTabShortcuts(this);
         vorta->deleteLater();
     }
 }
